When a window test against the stand-in command host goes wrong, the host says nothing about its own part. It does not show which calls arrived, how each was answered, which channel id was refused, or which call raised the exception that ended the process. A burst whose arguments are not a JSON object is even reported as an unknown command. Please have the host describe on standard error how it handles each call, and why it fails to start when told to, while replies, frames and exceptions stay as they are. Body text of unknown commands must not be printed.

The host is silent today. `dispatch` moves each call except `standin_throw` onto a detached thread and `run` answers through `call.respond`, but neither leaves a trace of what came in or what went out. When a window test hangs or sees an unexpected rejection, the first question is whether the call reached the host at all, and at the moment answering it takes a debugger or temporary prints.

Three cases are worse than plain silence. The burst branch is guarded by `args.is_object()`, so a burst whose arguments are a JSON array or broken JSON skips that branch and ends at the last line of `run`, which says the command was not found. A refused channel is rejected with a fixed text that leaves out the id. And `args.value` throws when an argument has the wrong type, which happens inside a detached thread, so the process terminates without the host naming the command.

I want the answers logged in one place rather than beside each `respond`. `run` has several exits, and a log statement at each of them is easy to forget when someone adds a command. `dispatch` sees every call before its thread starts, so it can replace `call.respond` with a function that logs the outcome and then passes the reply on to the function the window supplied. The contract says `respond` is called exactly once, and the wrapper keeps that, because it forwards each reply once. It logs before forwarding, since the window may start closing as soon as it has its answer.

Calls run in parallel, so their lines will interleave. The command name alone cannot separate two bursts that overlap, so each call also gets a number from a counter. The counter is atomic because I do not want to assume that `dispatch` is always entered from the same thread. Each line is built as a complete string and written with one `std::fwrite` to `stderr`, so lines from different calls do not get mixed together. I choose `stderr` directly because this is a small test host, and a logging dependency would be more than it needs.

What gets logged needs some care. The host receives whatever the page sends, including commands it does not implement, and their arguments may well contain a password typed into a form. So for every call I log only the name, the kind of body and its size in bytes. The burst is the exception: its channel id, frame count and frame size are harmless test values, and they are exactly what one needs to see.

Names and ids come from the page, so they are printed as quoted JSON strings, which keeps a newline inside a name from splitting a line. A plain `dump()` throws on invalid UTF-8, and a logging helper must not introduce a new failure in `dispatch`. I therefore use the `replace` error handler for these strings. The rejection text is already JSON, so it can be printed as it stands.

Take a burst with the body `{"channel":"t1","count":2,"size":2}` as the first call. Today the page gets its `null` reply, two frames of four bytes and the ended message, and nothing shows that the size was raised from 2 to 4. With logging, the replies and frames are the same, but the log says that call 1 was received with a JSON body of 35 bytes, that it has frame count 2 and frame size 4 (asked for 2) on channel "t1", that it was answered, and that it sent 2 frames. A count of -1 also becomes easy to spot, because it is logged as the converted value 4294967295.

Now take the body `[1]` for the same command. The reply today is "Command standin_channel_burst not found", and it remains so, because a test may depend on that text. Just before the rejection, though, the log says that the arguments are not a JSON object but an array. For text that does not parse, the type name is "discarded", which is how the JSON library labels a failed parse.

For an exception inside `run`, I considered turning it into a rejection. That would change what the window sees, and it would also be wrong after a burst has been answered, because a second `respond` would break the contract. So the thread catches `std::exception`, logs the call and the quoted `what()` text, and rethrows, which still terminates the process. The cost is that a core dump points at the rethrow rather than the original throw, but the message names the call and the mistyped argument's types, which is usually enough.

The two deliberate failures deserve a line as well. `standin_throw` still throws from `dispatch` on the caller's thread, and `make_standin_host` still throws when `ZEVROL_STANDIN_HOST_FAILS` is present. Logging just before each throw lets a reader tell an intended failure from a real one. In the factory the line names the variable, which helps when it has been left set by accident.

A test should pin down that replies are unchanged: the array body still gets the not-found rejection, and a refused channel still gets its present text. If the output is checked too, it is best to look for the call's label and not for a fixed order across calls. The extra text on standard error is the one thing an outside observer notices, so it still has to be checked that no end-to-end script requires that stream to be empty.

@@ -3,15 +3,22 @@
  * real command layer. The factory wraps the event emitter in a host; dispatch moves each call onto
  * a new thread, where run picks the answer by the command's name and responds once. Events go out
  * through the shared emitter, while numbered frames go through a channel looked up from the call
- * itself.
+ * itself. Each call is numbered, and what becomes of it is written to stderr under that number.
+ * Of the arguments, only those of a channel burst are written out; any other body shows just its
+ * kind and size, since the page may send a password in it.
  */
 #include "standin_host.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,18 +29,53 @@
 namespace {
 using nlohmann::json;
 
+// Writes the whole line at once, so that calls running side by side don't mix their lines.
+void log_line(std::string_view text) {
+  const std::string line = "standin host: " + std::string(text) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text from the page as a JSON string, which keeps it on one line. Bad UTF-8 is replaced, not thrown on.
+std::string quoted(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+std::string describe_body(const app::CommandCall& call) {
+  if (const auto* body = std::get_if<app::JsonBody>(&call.body))
+    return "JSON body of " + std::to_string(body->text.size()) + " bytes";
+  return "raw body of " + std::to_string(std::get<app::RawBody>(call.body).bytes.size()) + " bytes";
+}
+
 class StandinHost final : public app::CommandHost {
  public:
   explicit StandinHost(std::shared_ptr<app::EventEmitter> events) : events_(std::move(events)) {}
 
   void dispatch(app::CommandCall call) override {
+    const std::string label = "call " + std::to_string(++calls_) + " " + quoted(call.name);
+    log_line(label + " received, " + describe_body(call));
     // A host that fails while taking the call, inside the window's request handler.
-    if (call.name == "standin_throw") throw std::runtime_error("the stand-in host failed on purpose");
-    std::thread([this, call = std::move(call)]() mutable { run(std::move(call)); }).detach();
+    if (call.name == "standin_throw") {
+      log_line(label + " throws on purpose");
+      throw std::runtime_error("the stand-in host failed on purpose");
+    }
+    // Logged before the reply goes out, as the window may close once it has its answer.
+    call.respond = [label, respond = std::move(call.respond)](app::CommandReply reply) {
+      log_line(label + (reply.ok ? " answered" : " rejected with " + reply.json));
+      respond(std::move(reply));
+    };
+    std::thread([this, label, call = std::move(call)]() mutable {
+      try {
+        run(std::move(call), label);
+      } catch (const std::exception& error) {
+        // Leaving the thread still ends the process; this only names the call first.
+        log_line(label + " failed with " + quoted(error.what()));
+        throw;
+      }
+    }).detach();
   }
 
  private:
-  void run(app::CommandCall call) {
+  void run(app::CommandCall call, const std::string& label) {
     const auto* body = std::get_if<app::JsonBody>(&call.body);
     // Parsing without exceptions gives a discarded value for bad JSON, which is_object() below
     // turns away. A body that isn't JSON counts as an empty object.
@@ -59,11 +101,18 @@
       return call.respond({true, "null"});
     }
     if (call.name == "standin_channel_burst" && args.is_object()) {
-      auto channel = call.channels(args.value("channel", ""));
-      if (!channel) return call.respond({false, json("the channel was refused").dump()});
+      const std::string id = args.value("channel", "");
+      auto channel = call.channels(id);
+      if (!channel) {
+        log_line(label + " was refused channel " + quoted(id));
+        return call.respond({false, json("the channel was refused").dump()});
+      }
       const auto count = args.value("count", 0u);
       // The frame number fills the first four bytes, so a smaller size, such as 2, is raised to 4.
-      const auto size = std::max<std::size_t>(args.value("size", 4u), 4);
+      const auto asked = args.value("size", 4u);
+      const auto size = std::max<std::size_t>(asked, 4);
+      log_line(label + " has frame count " + std::to_string(count) + ", frame size " + std::to_string(size) +
+               (asked < size ? " (asked for " + std::to_string(asked) + ")" : "") + ", channel " + quoted(id));
       // The call is answered before the first frame is sent; a refused channel has already been
       // answered above.
       call.respond({true, "null"});
@@ -77,21 +126,28 @@
         frame[3] = static_cast<std::uint8_t>(i);
         channel->send_bytes(frame);
       }
+      log_line(label + " sent " + std::to_string(count) + " frames");
       channel->send_json(R"({"state":"ended"})");
       return;  // the channel is released here, which ends the page's stream
     }
+    // A burst only gets this far when its arguments are unusable, which the reply doesn't say.
+    if (call.name == "standin_channel_burst")
+      log_line(label + " has arguments that are not a JSON object but: " + args.type_name());
     call.respond({false, json("Command " + call.name + " not found").dump()});
   }
 
   std::shared_ptr<app::EventEmitter> events_;
+  std::atomic<unsigned> calls_{0};  // calls taken so far, for the numbers in the log
 };
 }  // namespace
 
 // Only the variable's presence counts, so even an empty value makes this throw.
 std::shared_ptr<app::CommandHost> make_standin_host(std::shared_ptr<app::EventEmitter> events) {
   // A command layer that can't be built, as when the window sets up.
-  if (std::getenv("ZEVROL_STANDIN_HOST_FAILS") != nullptr)
+  if (std::getenv("ZEVROL_STANDIN_HOST_FAILS") != nullptr) {
+    log_line("not starting, because ZEVROL_STANDIN_HOST_FAILS is set");
     throw std::runtime_error("the stand-in host could not start");
+  }
   return std::make_shared<StandinHost>(std::move(events));
 }
 
